Some exceptions get out of VbsEngine and into the host. A host method that throws something not derived from std::exception takes addCode or run down with it, although the engine promises error 440. Running out of memory while parsing escapes from addCode and syntaxError. Please make the first an ordinary error 440. The second should be error 7 under the piece's source name, reported by addCode and returned by syntaxError. When addCode hits a script error that belongs to no unit, it should also carry the source name. Other results and texts should stay as they are.

The engine's job is to let a host run scripts without caring how they fail: what is thrown on the way becomes a VbsError. In addCode and run that happens in a chain of four catch clauses, for ScriptError, ScriptStopped, std::bad_alloc and std::exception. The chain is written out twice, nearly word for word, and it has two holes.

The first hole is the last clause. It only takes exceptions derived from std::exception, while the engine's documentation says without qualification that an exception thrown by a host method becomes error 440. C++ lets a method throw an int, a string or a class of its own, and none of the four clauses matches any of those.

Take a script procedure whose third line calls a host method that executes throw 42, started through run. Today the int passes all four clauses and leaves run, so the caller never gets a VbsResult and nothing reaches report. The wanted outcome is a result with ok false and error number 440, placed at the line where the interpreter stands, and the same error handed to report. That is what a std::runtime_error from the same method already gives.

The second hole is parsing. In addCode, parseUnit runs in a try block of its own, before the InterpScope opens, and that block only catches ScriptError. A std::bad_alloc from the parser therefore leaves addCode, although the same exception one step later, inside addUnit, becomes err::OutOfMemory. syntaxError has the same narrow catch. ScriptManager passes whole script files to addCode and the editor's check passes the joined text of a document to syntaxError, so both take input whose size the program does not choose.

For a piece added as "bot.vbs" whose parse runs out of memory, addCode should report number 7 with sourceName "bot.vbs", line 0 and column 0, and return false. Line 0 already means that the line is unknown, and the parser gives no position with a std::bad_alloc. syntaxError should return the same error without reporting it, because its rule is that neither the handler nor lastError() hears of a failure. An error 7 is strictly no syntax error, but returning nothing would tell the editor that the text is clean, which is worse.

There is a smaller inconsistency in addCode's ScriptError clause. When the error has no unit even after locate, toVbsError takes the line text from the raw code but gets no source name, so it shows a line of the piece without saying which piece it is. The parse path passes the name. I want the text and the name to travel together, so I put them in a small struct, Piece, and toVbsError takes that as a whole.

With that struct, the separate unit parameter of toVbsError has no purpose left. Every caller passes either e.unit, the interpreter's current unit, or nullptr, and ScriptError already has a field for it. Reading e.unit inside toVbsError removes the casts at the call sites. The parse path needs one precaution: it passes nullptr explicitly today, so the shared parsing helper clears e.unit before converting. A unit that was only half built is gone by then and must not be dereferenced.

The obvious way to close the first hole is a fifth clause in both chains, but that makes the duplication worse, and the duplication is how such holes survive. I would rather sort the exceptions in one place. The class declaration is in a header that I leave alone, so I cannot add a private member for this. However, failure is already a private const member that takes a number and returns a VbsError, and that signature is enough.

So failure becomes the sorter. It is called from a catch (...) block, rethrows the current exception with a bare throw, passes a ScriptStopped to stopped, turns std::bad_alloc into err::OutOfMemory, and gives everything else the number it was called with, which is AutomationError in both callers. A bare throw with no exception in flight ends the program, so the comment has to say that failure may only be called from a catch block. stopped used to build on failure, so the part they share, an error placed at the interpreter's current line and unit, moves to a local function, errorHere.

ScriptError stays out of failure and keeps a clause of its own in both functions, because addCode must supply its Piece and run has none. The step they share is locate followed by the conversion, in that order, since locate may fill in e.unit. I put that in a helper called placed, so the ordering rule is stated once.

I want to keep the moment of reporting. In both functions the InterpScope is a local declared before the try block, so it is still open when report runs. Moving report behind the catch clauses but inside the same function keeps it open. In run, result.ok is set last in the try block, so testing it afterwards separates success from failure without another flag.

The existing cases come out unchanged. A run stopped at a limit of 2500 ms still gives number 17 with "Script stopped: it ran longer than 2.5 seconds", because stopped keeps its test and its text. A stop with another number keeps the usual description. The missing procedure and the wrong argument count in run still return early without a report.

A catch (...) can also swallow things it should not, such as the forced unwinding that some platforms use to cancel a thread. The engine runs on its caller's thread, and killing that thread in the middle of a script is hardly supported now, so I accept that. An exception that the host's own error handler throws still travels to the host; it is the host's code failing after the engine has done its work, and I leave it alone.

A test should register an object with a method that throws an int, call it through run and through a global statement in addCode, and expect number 440, a failed result and one call of the error handler each time. Beside it belongs the same case with a std::runtime_error, to show that both kinds are treated alike. The parse failure is harder to provoke without a hook in the allocator, so the tests there should at least pin that an ordinary syntax error keeps its line, column, line text and source name through both addCode and syntaxError. It still has to be checked whether the host call layer converts some exceptions itself before they get here; if it does, these cases still hold.

@@ -2,10 +2,11 @@
  * Connects a host program to the script interpreter: it registers host objects as globals, parses
  * and runs code, calls procedures, and turns what is thrown on the way into VbsError values.
  * addCode and run both hold on to the context and open an InterpScope before they execute
- * anything, then sort exceptions through the same chain of catches. What they catch goes to
- * report, which stores it as the last error and passes it to the host's handler. The limits and
- * the message and input box handlers live in the interpreter, while the language name, error
- * handler and last error are kept here.
+ * anything. A script's own error is converted by placed, and any other exception, whatever its
+ * type, by failure, which is the one place that sorts them. The outcome goes to report, which
+ * stores it as the last error and passes it to the host's handler. The limits and the message and
+ * input box handlers live in the interpreter, while the language name, error handler and last
+ * error are kept here.
  */
 #include "vbs/VbsEngine.h"
 
@@ -14,17 +15,25 @@
 #include "vbs/VbsParser.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace vbs;
 
 namespace {
 constexpr int AutomationError = 440; // what a host method's exception becomes
 
-VbsError toVbsError(const ScriptError &e, const Unit *unit, const QString &code,
-                    const QString &sourceName = QString())
-{
+// A piece of code as the host hands it over: its text and the name it goes under. An error that
+// belongs to no unit takes its line text and source name from here.
+struct Piece {
+    QString code;
+    QString name;
+};
+
+VbsError toVbsError(const ScriptError &e, const Piece &piece = {})
+{
+    const Unit *unit = static_cast<const Unit *>(e.unit);
     VbsError out;
-    out.sourceName = unit ? unit->name : sourceName;
+    out.sourceName = unit ? unit->name : piece.name;
     out.number = e.number;
     out.description = e.description.isEmpty() ? errorDescription(e.number) : e.description;
     out.isSyntaxError = isCompileError(e.number) || (unit == nullptr && e.column > 0);
@@ -39,30 +48,76 @@
         } else {
             // A throwaway Unit lets the raw text go through the same lineText as parsed code.
             Unit tmp;
-            tmp.source = code;
+            tmp.source = piece.code;
             out.lineText = tmp.lineText(out.line);
         }
     }
     return out;
 }
-}
-
-// An exception from a host method or the allocator, reported as a script error.
-VbsError VbsEngine::failure(int number) const
-{
-    // These exceptions carry no script position, so the line and unit come from where the
-    // interpreter stands. The description is left empty, and toVbsError then takes the one for the
-    // number.
+
+// A script's own error, put at the statement now running unless it already has a position.
+VbsError placed(const Interp &interp, ScriptError &e, const Piece &piece = {})
+{
+    // locate may fill in e.unit, which toVbsError reads, so it has to come first.
+    interp.locate(e);
+    return toVbsError(e, piece);
+}
+
+// An error known only by its number. It carries no script position, so the line and unit come
+// from where the interpreter stands. The description is left empty, and toVbsError then takes the
+// one for the number.
+VbsError errorHere(const Interp &interp, int number)
+{
     ScriptError e;
     e.number = number;
-    e.line = m_interp->currentLine();
-    return toVbsError(e, m_interp->currentUnit(), QString());
+    e.line = interp.currentLine();
+    e.unit = interp.currentUnit();
+    return toVbsError(e);
+}
+
+// Parses a piece and names the unit after it. Returns null when that fails, and error then says
+// why.
+std::shared_ptr<Unit> parsePiece(const Piece &piece, VbsError &error)
+{
+    ScriptError e;
+    try {
+        std::shared_ptr<Unit> unit = parseUnit(piece.code);
+        unit->name = piece.name;
+        return unit;
+    } catch (const ScriptError &thrown) {
+        e = thrown;
+        // No unit outlives a failed parse, so the line text has to come from the piece.
+        e.unit = nullptr;
+    } catch (const std::bad_alloc &) {
+        // The line stays unknown: the allocator cannot say how far the parser had come.
+        e.number = err::OutOfMemory;
+    }
+    error = toVbsError(e, piece);
+    return nullptr;
+}
+}
+
+// The exception now being handled, as a script error. Call it only from a catch block, and not for
+// a ScriptError, which has a number of its own: it throws the exception again to learn its kind.
+// An exception of no kind known here, as a host method may throw, gets the given number.
+VbsError VbsEngine::failure(int number) const
+{
+    try {
+        throw;
+    } catch (const ScriptStopped &why) {
+        return stopped(why);
+    } catch (const std::bad_alloc &) {
+        number = err::OutOfMemory;
+    } catch (...) {
+        // Not only std::exception: a host method can throw any type, and number stands for it.
+    }
+    return errorHere(*m_interp, number);
 }
 
 // A run stopped at its time limit or memory budget, reported at the statement it had reached.
 VbsError VbsEngine::stopped(const ScriptStopped &why) const
 {
-    VbsError e = failure(why.number);
+    VbsError e = errorHere(*m_interp, why.number);
     // Only this number gets the time limit text, in which 2500 ms reads as 2.5 seconds; others
     // keep their usual description.
     if (why.number == err::CannotPerform)
@@ -124,50 +179,38 @@
 
 bool VbsEngine::addCode(const QString &code, const QString &sourceName)
 {
-    std::shared_ptr<Unit> unit;
-    try {
-        // Parsing comes before the interpreter is touched, so a syntax error leaves its state as
-        // it was.
-        unit = parseUnit(code);
-    } catch (const ScriptError &e) {
-        report(toVbsError(e, nullptr, code, sourceName));
+    const Piece piece{code, sourceName};
+    VbsError error;
+    // Parsing comes before the interpreter is touched, so a piece that cannot be parsed leaves its
+    // state as it was.
+    const std::shared_ptr<Unit> unit = parsePiece(piece, error);
+    if (!unit) {
+        report(error);
         return false;
     }
-    unit->name = sourceName;
     // Script code can reach reset() through a host method; this reference keeps the context alive
     // until the call has finished with it.
     std::shared_ptr<Context> keep = m_interp->context();
     InterpScope scope(*m_interp);
     try {
         m_interp->addUnit(unit);
+        return true;
     } catch (ScriptError &e) {
-        // locate must run before e.unit is read on the next line, and it needs the exception by
-        // non-const reference.
-        m_interp->locate(e);
-        report(toVbsError(e, static_cast<const Unit *>(e.unit), code));
-        return false;
-    } catch (const ScriptStopped &why) {
-        report(stopped(why));
-        return false;
-    } catch (const std::bad_alloc &) {
-        report(failure(err::OutOfMemory));
-        return false;
-    } catch (const std::exception &) {
-        report(failure(AutomationError));
-        return false;
-    }
-    return true;
+        error = placed(*m_interp, e, piece);
+    } catch (...) {
+        error = failure(AutomationError);
+    }
+    report(error);
+    return false;
 }
 
 std::optional<VbsError> VbsEngine::syntaxError(const QString &code, const QString &sourceName)
 {
-    try {
-        // The parsed unit is dropped, and neither the error handler nor lastError() hears of a
-        // failure.
-        parseUnit(code);
-    } catch (const ScriptError &e) {
-        return toVbsError(e, nullptr, code, sourceName);
-    }
+    VbsError error;
+    // The parsed unit is dropped, and neither the error handler nor lastError() hears of a
+    // failure. Running out of memory is returned too: the text has not been found clean.
+    if (!parsePiece({code, sourceName}, error))
+        return error;
     return std::nullopt;
 }
 
@@ -186,7 +229,7 @@
     if (!proc || proc->params.size() != size_t(args.size())) {
         ScriptError e;
         e.number = proc ? err::WrongArgs : err::NotDefined;
-        result.error = toVbsError(e, nullptr, QString());
+        result.error = toVbsError(e);
         // Stored directly, because report() would also call the error handler.
         m_lastError = result.error;
         return result;
@@ -205,19 +248,12 @@
         // Set last, so a failure in the call or in either conversion leaves ok false.
         result.ok = true;
     } catch (ScriptError &e) {
-        m_interp->locate(e);
-        result.error = toVbsError(e, static_cast<const Unit *>(e.unit), QString());
+        result.error = placed(*m_interp, e);
+    } catch (...) {
+        result.error = failure(AutomationError);
+    }
+    if (!result.ok)
         report(result.error);
-    } catch (const ScriptStopped &why) {
-        result.error = stopped(why);
-        report(result.error);
-    } catch (const std::bad_alloc &) {
-        result.error = failure(err::OutOfMemory);
-        report(result.error);
-    } catch (const std::exception &) {
-        result.error = failure(AutomationError);
-        report(result.error);
-    }
     return result;
 }
 
